When a plug-in calls through a null or wild function pointer, the validator's crash verdict gives only the bad address, which usually lies in no module. The plug-in's author learns nothing about which code made the call. For such a crash, the verdict should also name the module and offset the call came from, when the stack still shows it. Other crash verdicts should keep their text.

The detail that onUnhandledException builds for an access violation describes the address that was touched, and placeOf adds what was hit when that address lies on a guarded page. That serves a bad read or write, because the faulting instruction is then in the code at fault. When a plug-in calls through a bad function pointer, though, the faulting instruction address is the pointer's own value. The address that was touched is the same number, so the line says it twice and says nothing about the plug-in. An unused slot of the HostInterface record is an easy way to get there if it holds null.

The missing information is still on the stack. A call instruction pushes its return address before control moves, so at the moment of the fault that address is the top of the stack, and ContextRecord holds the stack pointer. I recognise the case by the touched address being equal to the instruction address, on an access that is not a write. Testing only for an access of kind executing would be narrower, because without data execution prevention the processor reports a failed instruction fetch as a read. A full stack walk would give more, but it needs another library and unwinding data that a stranger's plug-in probably does not have, whereas one word answers the question here.

The word needs care, since this runs inside the exception filter. If the stack pointer itself is bad, a plain read would fault again, so I read through ReadProcessMemory, which returns failure instead. The word may also not be a return address at all, for instance after a function returned to an overwritten address. I therefore accept it only if VirtualQuery says that it lies in an image's executable pages. Otherwise callerOf returns an empty string and the detail stays as it is. This remains a heuristic: a leftover code address on the stack can pass the test, and after a tail jump the address belongs to the caller of the function that jumped.

Take a plug-in that calls a null pointer, with the return address at offset 0x1A2B of vagrel.dll. Today the detail probably ends in "executing 0x00000000", or "reading 0x00000000" without data execution prevention. With the change, ", called from vagrel.dll+0x1A2B" follows. The offset is that of the instruction after the call, which is what a disassembly or a map file needs to find the place. A write to address 0 from ordinary plug-in code has a different instruction address, so its detail gains nothing.

The rule charged does not depend on the caller, so rule is still replaced only by a place that names one. A test should call a null function pointer from a plug-in and expect the plug-in's module name after "called from". A second one should write to a guarded page and expect no such text. A third could fault with an unreadable stack pointer, if the system still delivers that exception to the filter, and expect a verdict without a caller.

@@ -69,6 +69,34 @@
          hexText(address - reinterpret_cast<std::uintptr_t>(module), 4);
 }
 
+// Where the call came from that led to an address without code: the call pushed its return address,
+// which is still the top of the stack, and which is the instruction after the call. Empty when the
+// stack cannot be read or its top is no address in a module's code, as it may be after a return to
+// a wrong address.
+std::string callerOf(const CONTEXT& context) {
+#ifdef _WIN64
+  const auto stackTop = static_cast<std::uintptr_t>(context.Rsp);
+#else
+  const auto stackTop = static_cast<std::uintptr_t>(context.Esp);
+#endif
+  std::uintptr_t returnAddress = 0;
+  SIZE_T bytesRead = 0;
+  // With a bad stack pointer this call fails, where a plain read would fault inside the handler.
+  if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(stackTop), &returnAddress,
+                         sizeof returnAddress, &bytesRead) ||
+      bytesRead != sizeof returnAddress) {
+    return {};
+  }
+  constexpr DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION memory{};
+  if (VirtualQuery(reinterpret_cast<LPCVOID>(returnAddress), &memory, sizeof memory) == 0 ||
+      memory.Type != MEM_IMAGE || (memory.Protect & executable) == 0) {
+    return {};
+  }
+  return whereInModules(returnAddress);
+}
+
 // The verdict is written before the process is terminated, because termination runs no destructors
 // or exit handlers after it. The endless sleep keeps the function from returning, as [[noreturn]]
 // requires.
@@ -99,6 +127,12 @@
       detail += std::string(" in ") + place->what;
       if (place->rule != nullptr) rule = place->rule;
     }
+    // The instruction itself could not be fetched: a call through a bad pointer. Without data
+    // execution prevention the system reports that as a read.
+    if (kind != writing && address == at) {
+      const std::string caller = callerOf(*pointers->ContextRecord);
+      if (!caller.empty()) detail += ", called from " + caller;
+    }
   }
   // The filter never returns, so no other handler and no system error report gets to run.
   endAsCrashed(rule, detail);
